A Label whose text is larger than its rectangle is simply cut at the edge. The reader cannot tell that anything is missing, and a cut number even reads as a different, smaller number. Please let a label's format, and TextImage::RenderInRect, accept the GDI end-ellipsis flag (DT_END_ELLIPSIS, 0x8000). With it, text that does not fit the rectangle should end in "...", for a single line, for a line too wide without word break, and for word-wrapped text with too many rows. Two-byte characters must stay whole. SetNumber should honour the flag too. Formats without it must behave as they do today.

RenderInRect hands the caller's format straight to PicTextBoxEx_, together with the text and the rectangle. Label::Render uses that route for every format other than 0, with a rectangle of the size of rect. Nothing on the way compares the text with that rectangle, so text that is too wide or too tall just runs off the picture. The flags that the font header names have their GDI values, but 0x8000, the one GDI defines for this purpose, is not among them, so setting it today probably has no effect.

A silent cut matters most for numbers. SetNumber forces format to 0 while it draws, so the label's own format plays no part. Take a font whose digits are 6 pixels wide and a label 36 pixels wide: 1234567 needs 42 pixels, so the label shows 123456, which looks like a valid value. A player name or a message cut in the middle of a character is less harmful, but it still gives no hint that more follows.

I want this to be opt-in. The format member of Label is already public and already carries DrawText flags, so accepting one more GDI bit needs no new member and no header change. Shortening every label that overflows would be simpler for callers, but it would alter what existing dialogs show. The widgets that simply call SetText with their text should keep exactly the picture they get now.

The place for the work is RenderInRect, because the font, the spacing and the rectangle are all known there. Doing it in Label::SetText would mean storing a shortened string in text, and a later change of spacing would then start from the shortened version. With the shortening done at render time, text keeps the full string, and each render works out afresh what fits.

For one line, I measure the text with the image's spacing. If it is wider than the rectangle, I subtract the width of the three dots from the rectangle's width and take whole characters while they fit in that room. With 6-pixel characters, no spacing and a rectangle 60 pixels wide, "ABCDEFGHIJKL" measures 72. Today the picture runs out after J. The dots take 18 pixels, which leaves 42, so the new result is "ABCDEFG...". Big5CharLen gives the length of each character, so a two-byte character is either taken whole or left out.

Several lines need a little more care. WrapText gives the line breaks: at the rectangle's width when word break is set, and at line ends alone otherwise, which I get by passing INT_MAX as the width. The rectangle's height divided by the cell height says how many whole rows fit, with a minimum of one. If text remains after the last of those rows, that row gets the dots. A 12-pixel font in a rectangle 30 pixels high therefore has two rows, and text that wraps to three ends its second row in "...". The third row, which would be partly visible without the flag, is not drawn.

I join the chosen lines with line ends and clear the word-break flag before calling PicTextBoxEx_. Otherwise the renderer would wrap text that has already been broken, and in a very narrow rectangle it could even split the dots over several rows. I clear 0x8000 as well, since the renderer has no need of it. A word-wrapped line is not measured a second time, because WrapText has already applied the width to it, and a slightly different treatment of the spacing after the last character could otherwise put dots on a middle row.

Some edge cases need a decision. Empty lines at the end are not missing content, so only a dropped line with a length above zero counts as more text. Text made only of line ends can shorten to nothing; I return true without a picture, as RenderInRect already does for empty text. A rectangle narrower than the dots gets the dots alone, cut by the picture. A negative width is treated as 0, so that the subtraction cannot overflow. If font is null, the text goes to the renderer as it does now.

SetNumber keeps setting format to 0 unless the label carries the flag. With the flag, it uses the label's saved format plus the single-line flag, so the number is still one line, and the horizontal flags in the format apply as they do for other text. In the example above, the dots leave 18 of the 36 pixels, and 1234567 becomes "123...". The saved format is restored afterwards, as before.

Tests should use the fixed-cell font, whose widths are exact. They should compare the picture of a shortened text with the picture of the expected string rendered without the flag. The cases worth pinning down are a text that fits exactly and gets no dots, one that is a character too wide, a cut that falls next to a two-byte character, wrapped text with one row too many, a trailing line end, non-zero spacing, and SetNumber with and without the flag. One more check should confirm that the label's text member still holds the full string.

@@ -9,7 +9,9 @@
 #include "ui/text_elements.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "picture/pic16.h"
 #include "picture/text.h"
@@ -45,6 +47,53 @@
     e.font = MakeFont(e.face, fh, fw, weight);
 }
 
+// The DrawText flag (its GDI value) that ends a text too large for its rectangle in dots. It is
+// handled here; the rectangle renderer never gets it.
+constexpr unsigned kDtEndEllipsis = 0x8000;
+constexpr std::string_view kDots = "...";
+
+// Appends the whole characters of line that leave room for the dots within width, then the dots.
+void AppendWithDots(std::string& out, plat::Font& font, std::string_view line, int width,
+                    int extra) {
+    const int room = width - plat::MeasureText(font, kDots, extra).cx;
+    std::size_t end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const std::size_t n = plat::Big5CharLen(line, end);
+        used += plat::MeasureText(font, line.substr(end, n), extra).cx;
+        if (used > room) break;
+        end += n;
+    }
+    out.append(line.substr(0, end)).append(kDots);
+}
+
+// The part of s that rect holds, already broken into lines, with dots where text is left out.
+std::string ShortenToRect(plat::Font& font, std::string_view s, const Rect& rect, unsigned format,
+                          int extra) {
+    const int width = std::max(rect.Width(), 0);
+    const bool single = (format & plat::kDtSingleLine) != 0;
+    const bool wraps = !single && (format & plat::kDtWordBreak) != 0;
+    std::vector<plat::TextLine> lines{plat::TextLine{0, s.size()}};
+    // Without word break only line ends break the text, so the width is left unlimited.
+    if (!single) lines = plat::WrapText(font, s, wraps ? width : INT_MAX, extra);
+    const int fits = single ? 1 : std::max(rect.Height() / std::max(font.CellHeight(), 1), 1);
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(fits));
+    // Empty lines past the last row are no loss.
+    bool more = false;
+    for (std::size_t i = shown; i < lines.size(); ++i) more = more || lines[i].length > 0;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view line = s.substr(lines[i].offset, lines[i].length);
+        if (i > 0) out += '\n';
+        const bool tooWide = !wraps && plat::MeasureText(font, line, extra).cx > width;
+        if (tooWide || (more && i + 1 == shown))
+            AppendWithDots(out, font, line, width, extra);
+        else
+            out.append(line);
+    }
+    return out;
+}
+
 // Takes a text picture (5-5-5 already: never converted again).
 bool Take(Image& image, SPic16_* pic) {
     if (!pic) return false;
@@ -86,10 +135,18 @@
 }
 
 bool TextImage::RenderInRect(const char* text, const Rect& rect, unsigned format) {
-    // The format goes to the rectangle renderer unchanged; font, colours and spacing are those of
-    // the last Render.
+    // The format goes to the rectangle renderer unchanged, unless it asks for an end ellipsis;
+    // font, colours and spacing are those of the last Render.
     FreePicture();
     if (!text || !*text) return true;
+    std::string shortened;
+    if (font && (format & kDtEndEllipsis)) {
+        shortened = ShortenToRect(*font, text, rect, format, spacing);
+        if (shortened.empty()) return true;  // nothing but line ends
+        text = shortened.c_str();
+        // The lines are broken already and must not be wrapped again.
+        format &= ~(kDtEndEllipsis | plat::kDtWordBreak);
+    }
     return Take(*this, PicTextBoxEx_(text, ToPicRect(rect), font, textColour, keyColour, format,
                                      transparent, spacing));
 }
@@ -154,7 +211,8 @@
 void Label::Render() {
     if (!textImage) textImage = std::make_unique<TextImage>();
     // Format 0 draws one line, keeping the image's spacing and key flag. Any other format lays the
-    // text out in a rectangle the size of rect, using the label's font.
+    // text out in a rectangle the size of rect, using the label's font; with kDtEndEllipsis the
+    // picture ends in dots where the text does not fit, while text itself stays whole.
     if (format == 0) {
         textImage->RenderKeepSpacing(text.c_str(), font.get(), colour, key, textImage->transparent,
                                      0);
@@ -182,7 +240,9 @@
     // 16 bytes hold any int in decimal with sign and terminator; "-2147483648" takes 12.
     std::snprintf(buffer, sizeof buffer, "%d", n);
     const unsigned saved = format;
-    format = 0;  // a number is always one line
+    // A number is always one line. With kDtEndEllipsis it keeps the label's format, so that a
+    // number too wide for the label ends in dots instead of reading as a smaller one.
+    format = (saved & kDtEndEllipsis) ? (saved | plat::kDtSingleLine) : 0u;
     SetText(buffer);
     format = saved;
 }
